Several decoders in TGameJSON promise that every member of their payload is required, yet the tests leave out only the last one: "lpjsxsj" for GetP1002Info and "orebag3" for GetKuangMapBaseInfo. A decoder that quietly accepted a missing "max" or "szg" would go unnoticed, and the caller would act on a stale value as if it were fresh. For GetP1002Info, GetKuangMapBaseInfo, GetGiftList, GetExploitInfo and the five numbers of GetBattleList, the tests should show for each required member that its absence alone gives ret 1 and leaves that field's old value in place.

The contract in question is that a member documented as required really is required. For GetP1002Info that means all four of "lpj", "max", "a" and "lpjsxsj"; for GetKuangMapBaseInfo it means all fifteen members of "data". When one of them is missing, the decoder has to set ret to 1 and leave the caller's old value in the field it could not fill.

The present checks test this at one point per decoder. The GetP1002Info check decodes a reply with "lpj" 1, "max" "2" and "a" 3.5 but without "lpjsxsj", and expects {1, 2, 4, 94} with ret 1. The GetKuangMapBaseInfo check leaves out "orebag3" and expects fourteen new values followed by 0. In both cases only the last member is ever absent.

That leaves a real hole. Suppose GetP1002Info read "max" with a fallback instead of demanding it. The present input contains "max", so the result would still be {1, 2, 4, 94} with ret 1, and the check would pass. The same holds for "lpj" and "a", and for each of the fourteen members before "orebag3".

The GetKuangMapBaseInfo check has a second weakness. It expects 0 in orebag3, and 0 is also the default of that field in R2003protocolData. The value therefore cannot tell a field that was left alone from one that was filled with a fallback of 0; only ret carries the information. Old values that differ from the decoded ones are needed to make this visible.

Writing out one reply per missing member is the obvious route, but it scales badly. The fifteen members of GetKuangMapBaseInfo alone would need fifteen nearly identical texts with fifteen expected records. I prefer to list the members once as pairs of key and JSON value, and to let a helper, CheckRequiredMembers, build the reply with one member left out at a time.

The helper needs an expected result for each omission. I could demand that all fields before the missing one are new and all fields after it are old, but that would fix the reading order of every decoder, which the interface does not promise in general. The header only says that whatever was written before the problem is kept. So the helper demands ret 1 and the old value in the field whose key is missing, and allows every other field to be either old or decoded, but nothing else.

The fields have different types: mostly std::int32_t, but also a std::string in a gift and a bool for isreset. To compare them by position I turn each field into text with PrintToString, visited through boost::pfr::for_each_field. Both are what the record printer relies on already, so no new include is needed. An exploit record inside the data of GetExploitInfo becomes a single text by the same means.

Take GetP1002Info with "max" left out, on a record that holds 91, 92, 93 and 94 with ret 9. The reply is {"ret":0,"data":{"lpj":1,"a":3,"lpjsxsj":4}}. The helper wants ret 1, and 92 still in max. The field lpj may hold 91 or 1, and likewise a and lpjsxsj may be old or new. A decoder with a fallback of 0 for "max" would give ret 0 and a max of 0, and would fail on both counts.

A helper of this kind can also pass for the wrong reason. If a key in the list were misspelled, every reply would lack a required member and every omission would give ret 1. Therefore the helper first decodes the reply with all members present and asserts that it gives the complete record with ret 0. It also asserts for each member that its old and decoded texts differ, because equal values could not show that the field was left alone.

GetBattleList needs a little care, because its data record starts with the list, which is optional, and the five required numbers follow it. I match the members to the last fields of the record, so any field in front of them is simply not left out. The replies carry no "list" at all, so the old opponent belongs to the complete record too, and the old-or-decoded rule then pins that field to its old value. The five numbers go from 5 to 7, 10, 1, 2 and 3, which are all distinct, so a number that landed in the wrong field would fail the complete decode.

GetExploitInfo has required members at two levels, so it gets two runs. The first leaves out "x", "y", "type" or the whole "exploit" object from the data. The second keeps the outer members and leaves out one of the six members inside "exploit". The text around the object is an argument of the helper, so the same code serves both levels as well as the array around a gift.

For GetGiftList I start with one old gift and send one gift, so the list keeps its length and the old values stay in place to be compared. The field is fetched with at(0): should a decoder ever hand back an empty list, this throws and fails the test instead of reading past the end. The nine members are those of the first gift constant, so kDecodedA serves as the complete result.

I limit this to the payloads that the interface describes as wholly required, plus the five numbers of GetBattleList. The entries of the other lists have a looser description, and for a workshop slot "time" is explicitly optional. Demanding completeness where the header does not state it would turn a guess into a rule.

The existing checks for "lpjsxsj" and "orebag3" stay as they are, because they pin something the new ones deliberately leave open: the exact record after a failure at the end, including the conversions of "2" and 3.5. Together this gives 43 omissions: four, fifteen, nine, five, and four plus six. Each carries a trace with the missing key, so a failure names the member at once. The introductory comment and the one on TRecordDecoder also need to mention the new helper.

@@ -4,8 +4,9 @@
  * turns "ret" into 1 and leaves whatever was written before the failure. To make that visible, the
  * records passed in hold marker values such as -1, 7 or 99, and the expected record tells which of
  * them survive. CheckEnvelope runs the shared rules over the record decoders, and the later tests
- * take up the payload of single commands. The node list has two decoders, which must agree on
- * every case given to CheckKuangMapList.
+ * take up the payload of single commands. Where a payload is required as a whole,
+ * CheckRequiredMembers leaves out its members one at a time. The node list has two decoders, which
+ * must agree on every case given to CheckKuangMapList.
  */
 #include "replies/GameJson.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// Lets CheckEnvelope take the decoder as an argument. It fits const members that fill the caller's
-// record and return a reference to it.
+// Lets CheckEnvelope and CheckRequiredMembers take the decoder as an argument. It fits const members
+// that fill the caller's record and return a reference to it.
 template <class TRecord>
 using TRecordDecoder = TRecord& (TGameJSON::*)(std::string_view, TRecord&) const;
 
@@ -145,6 +146,68 @@
     return fmt::format(R"({{"ret":0,"data":{}}})", szData);
 }
 
+// One member of a JSON object: its key, and its value as JSON text.
+struct RJsonMember {
+    std::string_view szKey;
+    std::string_view szValue;
+};
+
+// The fields of a record as texts, in order, so that fields of any type can be compared by position.
+template <CRecord TRecord>
+std::vector<std::string> FieldTexts(const TRecord& rec) {
+    std::vector<std::string> texts;
+    boost::pfr::for_each_field(rec, [&texts](const auto& field) { texts.push_back(::testing::PrintToString(field)); });
+    return texts;
+}
+
+// Leaves out each of `members` in turn and expects ret 1 with the old value in the field of the
+// missing one. The object stands between `szOpen` and `szClose` in the reply, and `part` picks the
+// record it decodes into. The members belong to the last fields of that record, in order; fields in
+// front of them are not left out. With all members the reply turns `before` into `after`.
+template <class TRecord, class TPart>
+void CheckRequiredMembers(TRecordDecoder<TRecord> decode, std::string_view szOpen,
+                          const std::vector<RJsonMember>& members, std::string_view szClose, const TRecord& before,
+                          const TRecord& after, TPart part) {
+    const TGameJSON decoder;
+    const auto reply = [&](std::size_t nLeftOut) {
+        std::string szObject;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i != nLeftOut) {
+                szObject += fmt::format(R"({}"{}":{})", szObject.empty() ? "" : ",", members[i].szKey,
+                                        members[i].szValue);
+            }
+        }
+        return fmt::format("{}{{{}}}{}", szOpen, szObject, szClose);
+    };
+
+    // No index equals the size, so this reply is complete. Without this check a misspelled key would
+    // make every reply below fail, and the test pass, for the wrong reason.
+    TRecord complete = before;
+    ASSERT_EQ((decoder.*decode)(reply(members.size()), complete), after);
+
+    const std::vector<std::string> oldTexts = FieldTexts(part(before));
+    const std::vector<std::string> newTexts = FieldTexts(part(after));
+    ASSERT_GE(oldTexts.size(), members.size());
+    const std::size_t nFirst = oldTexts.size() - members.size();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(fmt::format("without \"{}\"", members[i].szKey));
+        // Equal values could not show that the field was left alone.
+        ASSERT_NE(oldTexts[nFirst + i], newTexts[nFirst + i]);
+        TRecord rec = before;
+        (decoder.*decode)(reply(i), rec);
+        EXPECT_EQ(rec.ret, 1);
+        const std::vector<std::string> texts = FieldTexts(part(rec));
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (n == nFirst + i) {
+                EXPECT_EQ(texts[n], oldTexts[n]);
+            } else {
+                // The order of reading is not fixed here: another field is old or decoded.
+                EXPECT_TRUE(texts[n] == oldTexts[n] || texts[n] == newTexts[n]) << "field " << n << ": " << texts[n];
+            }
+        }
+    }
+}
+
 // Only the counts are filled; "ret" keeps the default of the record, which the cases below rely on
 // being 0.
 RKuangWuList KuangWuFilledWith(std::int32_t nCount) {
@@ -334,6 +397,15 @@
         RGameBattleResult rec{0, {{kOldPlayer}, 5, 5, 5, 5, 5}};
         EXPECT_EQ(decoder.GetBattleList(c.szJson, rec), c.expected) << c.szJson;
     }
+}
+
+TEST(GameJsonTest, BattleListNeedsEachOfItsFiveNumbers) {
+    // No reply has a "list", so the old opponent belongs to the complete record as well.
+    CheckRequiredMembers(
+        &TGameJSON::GetBattleList, R"({"ret":0,"data":)",
+        {{"time", "7"}, {"arenacount", "10"}, {"arenabox1isget", "1"}, {"arenabox2isget", "2"}, {"arenabox3isget", "3"}},
+        "}", RGameBattleResult{9, {{kOldPlayer}, 5, 5, 5, 5, 5}}, RGameBattleResult{0, {{kOldPlayer}, 7, 10, 1, 2, 3}},
+        [](const RGameBattleResult& r) { return r.data; });
 }
 
 TEST(GameJsonTest, GongFangSlotTimesAndTheirPlaceholders) {
@@ -437,6 +509,22 @@
     EXPECT_EQ(rec, (R4005protocol{1, {kDecodedA, partial, kOldGift}}));
 }
 
+TEST(GameJsonTest, GiftListNeedsEveryKeyOfAGift) {
+    // One old gift against a reply of one: the list keeps its length, and the old values their place.
+    CheckRequiredMembers(&TGameJSON::GetGiftList, R"({"ret":0,"data":[)",
+                         {{"senderid", "1001"},
+                          {"sendername", R"("小明")"},
+                          {"sendersex", "1"},
+                          {"senderfigure", "3"},
+                          {"id", "501"},
+                          {"gifttype", "2"},
+                          {"state", "0"},
+                          {"type", "7"},
+                          {"isnew", "1"}},
+                         "]}", R4005protocol{9, {kOldGift}}, R4005protocol{0, {kDecodedA}},
+                         [](const R4005protocol& r) { return r.data.at(0); });
+}
+
 TEST(GameJsonTest, GiftListNeedsAnArrayOfObjects) {
     const TGameJSON decoder;
     R4005protocol rec{0, {kOldGift}};
@@ -458,6 +546,11 @@
     // so "ret" becomes 1 and the old 94 stays.
     decoder.GetP1002Info(R"({"ret":0,"data":{"lpj":1,"max":"2","a":3.5}})", rec);
     EXPECT_EQ(rec, (R1002protocol{1, {1, 2, 4, 94}}));
+
+    CheckRequiredMembers(&TGameJSON::GetP1002Info, R"({"ret":0,"data":)",
+                         {{"lpj", "1"}, {"max", "2"}, {"a", "3"}, {"lpjsxsj", "4"}}, "}",
+                         R1002protocol{9, {91, 92, 93, 94}}, R1002protocol{0, {1, 2, 3, 4}},
+                         [](const R1002protocol& r) { return r.data; });
 }
 
 TEST(GameJsonTest, SingleValuesOrTheirFailureValues) {
@@ -636,6 +729,15 @@
         R"("time1":8,"szgmax":9,"slszg":10,"lg":11,"isreset":1,"orebag1":12,"orebag2":13}})",
         rec);
     EXPECT_EQ(rec, (R2003protocol{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, true, 12, 13, 0}}));
+
+    // Here the old values are no defaults, so a missing value that was read as 0 would show.
+    CheckRequiredMembers(&TGameJSON::GetKuangMapBaseInfo, R"({"ret":0,"data":)",
+                         {{"time", "1"}, {"szg", "2"}, {"szglv", "3"}, {"wjxl", "4"}, {"monstercount", "5"},
+                          {"monsterlv", "6"}, {"yanmoLv", "7"}, {"time1", "8"}, {"szgmax", "9"}, {"slszg", "10"},
+                          {"lg", "11"}, {"isreset", "true"}, {"orebag1", "12"}, {"orebag2", "13"}, {"orebag3", "14"}},
+                         "}", R2003protocol{9, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, false, -1, -1, -1}},
+                         R2003protocol{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, true, 12, 13, 14}},
+                         [](const R2003protocol& r) { return r.data; });
 }
 
 TEST(GameJsonTest, KuangMapBaseInfoReadsIsResetAsABoolean) {
@@ -721,6 +823,27 @@
     for (const auto& c : cases) {
         R2004protocal rec{0, {}, {kOldChangedCell}};
         EXPECT_EQ(decoder.GetExploitInfo(c.szJson, rec), c.expected) << c.szJson;
+    }
+}
+
+TEST(GameJsonTest, ExploitInfoNeedsEveryMemberOnBothLevels) {
+    const R2004protocal before{9, {-1, -1, -1, {-1, -1, -1, -1, -1, -1}}, {kOldChangedCell}};
+    const R2004protocal after{0, kDecodedExploitData, {kOldChangedCell}};
+    {
+        SCOPED_TRACE("data");
+        CheckRequiredMembers(&TGameJSON::GetExploitInfo, R"({"ret":0,"data":)",
+                             {{"x", "1"},
+                              {"y", "2"},
+                              {"type", "0"},
+                              {"exploit", R"({"x":-3,"y":4,"type":8,"storage":1,"time":0,"needtime":30})"}},
+                             "}", before, after, [](const R2004protocal& r) { return r.data; });
+    }
+    {
+        SCOPED_TRACE("exploit");
+        CheckRequiredMembers(
+            &TGameJSON::GetExploitInfo, R"({"ret":0,"data":{"x":1,"y":2,"type":0,"exploit":)",
+            {{"x", "-3"}, {"y", "4"}, {"type", "8"}, {"storage", "1"}, {"time", "0"}, {"needtime", "30"}}, "}}", before,
+            after, [](const R2004protocal& r) { return r.data.exploit; });
     }
 }
 
